The test helpers that read an object's enabled flag, text or colour accept an object lacking that property. They report it as disabled, empty or an invalid colour, so a check expecting such a value passes on the wrong object. Such a read should fail loudly, naming the property.

The helpers enabled(), textOf() and colourOf() call QObject::property() and convert the result straight away. For a property the object does not have, property() returns an invalid QVariant, and toBool(), toString() and value<QColor>() turn that into false, an empty string and an invalid QColor. The comment above enabled() already admits that a wrong object can pass a check that expects a disabled one. The same weakness sits in the other two helpers, where nothing mentions it.

Take a plain QObject without an enabled property. At present enabled() gives false for it, so a comparison with false passes although nothing was tested. textOf() on an object without text gives an empty string, which equals an expected empty text. Two invalid colours from colourOf() also compare equal. With the check in place, all three reads end in qFatal with a message such as "could not read enabled of QObject". A control whose enabled property really is false still gives false, because its QVariant is valid and only its content is false. A text that is present but empty is likewise still returned as empty.

I put the check into one shared function, propertyOf(), because the cause is the same in all three helpers and each only differs in its conversion. The helpers return plain values and are used inside expressions, so a QVERIFY in them does not fit: it returns from the function without a value. Returning std::optional would push the handling onto every caller. Stopping the program is the rule call() follows for a method that cannot be invoked, and a misspelt or missing property is the same sort of mistake in the test itself.

The signatures of the three helpers stay as they are, so their callers need no change. The old comment on enabled() becomes false and has to go, with its explanation moving to the shared function. An ordinary test case cannot pin down the failing path, since qFatal ends the process. The existing checks should cover the path where the property exists.

@@ -31,16 +31,26 @@
 
 namespace {
 
-// A property the object does not have reads as an invalid variant and so as false, which means a
-// wrong object can pass a check that expects a disabled one.
+// Reads a property the object must have. A missing one reads as an invalid variant, which would
+// turn into false, an empty text or an invalid colour, and a check that expects such a value would
+// pass on the wrong object. Like a failed call() below, it stops the whole test program instead.
+QVariant propertyOf(const QObject *object, const char *name)
+{
+    const QVariant value = object->property(name);
+    if (!value.isValid()) {
+        qFatal("could not read %s of %s", name, object->metaObject()->className());
+    }
+    return value;
+}
+
 bool enabled(QObject *object)
 {
-    return object->property("enabled").toBool();
+    return propertyOf(object, "enabled").toBool();
 }
 
 QString textOf(QObject *object)
 {
-    return object->property("text").toString();
+    return propertyOf(object, "text").toString();
 }
 
 // Files written into a fresh folder; returns their paths in order.
@@ -93,7 +103,7 @@
 
 QColor colourOf(QObject *object, const char *name)
 {
-    return object->property(name).value<QColor>();
+    return propertyOf(object, name).value<QColor>();
 }
 
 // The colours the menus are drawn with: the menu bar's and the row menu's backgrounds, the
